The engine promises that a nested ExtractEntry call answers Busy, but the Windows tests never make such a call from the progress notification, where a caller's window procedure is most likely to make one. Cover that case: each nested call during one extraction must be refused, the outer entry must come out whole, and the refused entry must extract normally afterwards.

When the WM_COMMAND branch of the window procedure gets a progress message, it counts it in `notifications` and may write 0xFFFF into the word to ask for an abort. It does nothing else, so no test calls the engine from inside a notification. The contract of `ExtractEntry` says it is not re-entrant and that a nested call answers Busy. A notify window is an obvious place to break that rule, because the engine hands control to foreign code there while an entry is half written. The script's `nested` and `nestedRan` have room for a single result, so they also cannot show whether the rule holds over several nested calls.

Repetition matters here. A plausible mistake in a busy guard is that the refused call resets the busy state on its way out. The first nested call then gets Busy, but the second one runs in the middle of the outer extraction. One nested call cannot expose this, whereas one call per notification can. I therefore give the script a switch, `reenterOnProgress`, and a counter, `refusals`, and let the WM_COMMAND branch make the nested call when the switch is on. Reusing `nested` would keep only the last answer and could hide an earlier wrong one. Comparing `refusals` with `notifications` checks them all.

Take a stored entry of 300000 bytes extracted with the notify window. Under the present branch, the messages raise `notifications` and no nested call happens, so nothing is learned about Busy. Under the new branch with the switch on, each message also makes one nested call, and `refusals` must end equal to `notifications`. If a refused call did clear the busy state, the second nested call would extract the inner entry. `refusals` would then fall behind and `inner.bin` would appear during the outer run.

An equality of two counters also holds at zero, so the test needs a lower bound on `notifications`. I use 3, which an entry of this size should reach comfortably since progress is reported as the chunks go by. The nested call passes a null window, so even an engine that wrongly accepted it would not send further progress messages to this procedure and recurse. The switch defaults to false and both new fields go at the end of `WindowScript`, so scripts initialised with only the leading fields keep their meaning and the other tests see the same behaviour from the procedure.

The test should also pin down what surrounds the refusals. The outer call returns Ok and its output matches the pattern, so the refused calls disturb neither its result nor its data. `inner.bin` must not exist after the outer call, because a refused call has no business creating its target. Finally, the same inner entry is extracted by a plain call once the outer one has returned, and it must give Ok and the right 10 bytes. That shows the busy state ends with the outer call, and that the nested calls named a valid entry and were refused only because of when they came.

@@ -38,6 +38,9 @@
   UnzipResult nested = Ok;
   bool nestedRan = false;
   int notifications = 0;
+  // When set, every progress message makes a nested call; refusals counts those that got Busy.
+  bool reenterOnProgress = false;
+  int refusals = 0;
 } script;
 
 // On entry the word behind lParam holds the percentage; on return it holds the answer, where
@@ -46,6 +49,11 @@
   if (message == WM_COMMAND && wParam == ProgressId) {
     auto* word = reinterpret_cast<uint16_t*>(lParam);
     ++script.notifications;
+    if (script.reenterOnProgress) {
+      const UnzipResult answer =
+          ExtractEntry(script.zip.c_str(), script.target.c_str(), 0, script.offset, nullptr, 0);
+      if (answer == Busy) ++script.refusals;
+    }
     // The comparison is not for equality because the percentage need not land on the exact number.
     if (script.abortAtPercent >= 0 && *word >= script.abortAtPercent) *word = 0xFFFF;
     return 0;
@@ -124,6 +132,29 @@
   DestroyWindow(window);
 }
 
+// Here the nested calls come from the progress notification, one for each message. A refused call
+// must not end the busy state of the outer one, so the later calls have to be refused as well.
+TEST(EngineWin32, NestedCallsFromTheNotifyWindowAreAllRefused) {
+  TempDir dir;
+  Archive archive;
+  archive.entries = {Entry::Stored("outer", Pattern(300000)), Entry::Stored("inner", Pattern(10))};
+  std::string zip = testzip::WinPath(dir.Put("a.zip", archive.Build()));
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  script = WindowScript{zip, dir.Win("inner.bin"), archive.LocalOffset(1)};
+  script.reenterOnProgress = true;
+  EXPECT_EQ(ExtractEntry(zip.c_str(), dir.Win("outer.bin").c_str(), 0, 0, window, ProgressId), Ok);
+  EXPECT_GE(script.notifications, 3);
+  EXPECT_EQ(script.refusals, script.notifications);
+  EXPECT_FALSE(std::filesystem::exists(dir.Native("inner.bin")));
+  EXPECT_EQ(testzip::ReadFile(dir.Native("outer.bin")), Pattern(300000));
+
+  // The same call succeeds once the outer one has returned.
+  EXPECT_EQ(ExtractEntry(zip.c_str(), script.target.c_str(), 0, script.offset, nullptr, 0), Ok);
+  EXPECT_EQ(testzip::ReadFile(dir.Native("inner.bin")), Pattern(10));
+  DestroyWindow(window);
+}
+
 // A file that another program holds open without delete sharing cannot be replaced: the entry
 // overwrites it in place, and no spare file is left.
 TEST(EngineWin32, FileHeldWithoutDeleteSharingIsOverwrittenInPlace) {
